PulseSlider and RefreshLabel lose or misreport some mouse presses. On a scaled display, a press or release in the outer half of the slider's last column, or a release there on the label, can count as a miss. Beside the slider's handle, a press can go unanswered when the groove is slim. A middle-button drag, or a groove press released outside, changes the value without any signal, and a left release while another button is held reports a value that can still change. Finished slider gestures should be reported once, with the final value, even when released outside.

The rest of the program relies on two signals from PulseSlider: clicked, for a press and release on the slider, and dragEnded, for a release outside it. Both are meant to arrive once the value is final, and the slider is meant to answer a press anywhere on it. The present mouse handlers break that promise in several ways, and RefreshLabel shares one of the causes.

The shared cause is rounding. Both release handlers test rect().contains(event->position().toPoint()), and toPoint rounds to the nearest integer instead of taking the pixel the pointer is in. On a scaled display, positions have fractions. For a widget 200 pixels wide, a release at x = 199.5 is within the last column, but it rounds to 200, and rect() ends at 199. RefreshLabel then emits mouseUp without clicked, and PulseSlider treats the release as outside. The opposite error exists at the left edge: x = -0.25 rounds to 0 and counts as inside.

I want one small test for both widgets that compares the fractional position with the widget's size, with zero included and the width and height excluded. With it, 199.5 is inside, while 200 and -0.25 are outside. QRectF::contains is tempting, but it accepts points on the far edge, so x = 200.0 would count as inside. Flooring the point before calling rect().contains would be correct too, but the direct comparison states the rule more plainly.

The press handler has a similar edge. For a press above or below the handle's rows, it builds a new event on the groove with at.x() unchanged, and QSlider rounds that position again in its hit test. A press at x = 199.5 therefore becomes column 200, off the groove, and is dropped. Limiting the x to width() - 1 gives 199, the column the pointer is in. I limit it rather than flooring every x, because flooring would shift ordinary presses by up to a pixel relative to the move events that follow and could nudge the handle during a drag.

The press handler also decides by row alone: if at.y() lies between the handle's top and bottom, the event goes to QSlider as it is. That assumes the groove is as tall as the handle, which is probably not true in every style. Suppose the handle covers rows 4 to 18 and the groove only rows 8 to 14. A press at row 5 beside the handle then hits neither, and QSlider does nothing. The right question is whether the press is on the handle itself. If it is, the event goes through untouched; if not, it moves to the handle's centre row, which is row 11 in this example and lies on the groove.

For styles whose groove does fill those rows, nothing changes for the user. The slider is horizontal, so QSlider uses only x to choose the paging direction or the value, and the row matters only for the hit test. I use handle.contains(at.toPoint()) for the handle test because it matches the rounding QSlider applies to the event it receives. A press that QSlider would take as being on the handle thus still reaches it with its original position.

The release handler returns early unless the released button is the left one. In common styles a middle press moves the handle to the pointer and starts a drag, so letting go of the middle button leaves a new value and emits neither signal. A drag should be reported whichever button carried it. Since isSliderDown() is already read before the base call, it can serve as evidence of a drag for any button, while a right click that moved nothing stays silent.

Pressing on the groove pages the value without setting the slider down. If the user then lets go outside, dragging is false and the outside branch emits nothing, although the value has changed. Once a finished gesture has been recognised, the outside branch should emit dragEnded without further conditions. A left press that happens not to change the value will then also emit dragEnded when released outside; repeating an unchanged final value is a better trade than missing a changed one.

Button combinations break the timing. If the right button goes down during a left drag and the left is released first, QSlider ignores that release because event->buttons() is not empty, and the drag continues. The present code emits clicked at that moment, and says nothing when the right button finally ends the drag. Waiting until event->buttons() is empty puts the signal where QSlider itself finishes. For paging, repeatAction(), read before the base call, shows that a groove press is still repeating when a button other than the left is the last one up.

One consequence needs stating. If the right button is already held when the left is pressed, QSlider ignores the left press, and the present code still emits clicked on the left release. Under the new rule this combination emits nothing when the left is released first, which is right because the slider never acted on it. Remembering which button began the gesture would need a new member in the class, and Qt's own end of the gesture already supplies the moment we need.

Tests should send synthetic mouse events. For both widgets, a release at width() - 0.5 must emit clicked, and one at width() must not. On the slider, a groove press released outside must emit dragEnded once, and a middle drag must emit clicked inside and dragEnded outside. A left drag with the right button added must stay silent until the second release and then emit a single signal. An ordinary left click should still emit clicked exactly once, and a right click alone should emit nothing. The slim groove case depends on the style, so that test should choose its row from the style's own groove and handle rectangles.

@@ -2,12 +2,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace Wrenview {
 
 namespace {
 constexpr int kCaptionIndent = 8;  // pixels from the frame's left edge
 constexpr int kCaptionPadding = 2;
+
+// Whether a mouse position, in the widget's own coordinates, is on the widget. Positions have
+// fractions on a scaled display; rounded to a whole pixel, the outer half of the last row and
+// column would fall off the widget.
+bool IsOver(const QWidget& widget, const QPointF& at) {
+  return at.x() >= 0 && at.x() < widget.width() && at.y() >= 0 && at.y() < widget.height();
+}
 }  // namespace
 
 void Frame::paintEvent(QPaintEvent*) {
@@ -37,17 +45,18 @@
   return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 }
 
-// Qt answers only presses on the groove and the handle, a band a few pixels high; a native
-// trackbar answers them anywhere on the control. A press above or below the band is taken as
-// one at the same place along the groove.
+// Qt answers only presses on the groove and the handle, and the groove may be slimmer than the
+// handle; a native trackbar answers them anywhere on the control. A press off the handle is
+// taken as one at the same place along the groove, on the handle's centre row. QSlider rounds
+// the position, so x is kept from rounding past the last column.
 void PulseSlider::mousePressEvent(QMouseEvent* event) {
   const QRect handle = HandleAt(sliderPosition());
   const QPointF at = event->position();
-  if (at.y() >= handle.top() && at.y() <= handle.bottom()) {
+  if (handle.contains(at.toPoint())) {
     QSlider::mousePressEvent(event);
     return;
   }
-  const QPointF onGroove(at.x(), handle.center().y());
+  const QPointF onGroove(std::min<qreal>(at.x(), width() - 1), handle.center().y());
   QMouseEvent moved(event->type(), onGroove, mapToGlobal(onGroove), event->button(),
                     event->buttons(), event->modifiers());
   QSlider::mousePressEvent(&moved);
@@ -69,13 +78,20 @@
   }
 }
 
+// QSlider goes on dragging or paging until the last button is let go, so the value is final
+// only then, whichever button that is. A drag counts with any button, since a style may let
+// the middle one move the handle; a right click that moved nothing is not reported. A press on
+// the groove changes the value too, so letting it go outside is reported like a drag.
 void PulseSlider::mouseReleaseEvent(QMouseEvent* event) {
+  // Both are cleared by QSlider when it handles the release.
   const bool dragging = isSliderDown();
+  const bool paging = repeatAction() != QAbstractSlider::SliderNoAction;
   QSlider::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton) return;
-  if (rect().contains(event->position().toPoint())) {
+  if (event->buttons() != Qt::NoButton) return;
+  if (event->button() != Qt::LeftButton && !dragging && !paging) return;
+  if (IsOver(*this, event->position())) {
     emit clicked();
-  } else if (dragging) {
+  } else {
     emit dragEnded();
   }
 }
@@ -102,7 +118,7 @@
 void RefreshLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   emit mouseUp();
-  if (rect().contains(event->position().toPoint())) emit clicked();
+  if (IsOver(*this, event->position())) emit clicked();
 }
 
 }  // namespace Wrenview
